The batch tests for the microgram-to-ppb factors leave gaps. No case uses a factor that is too large, and the factors tested as too small are so tiny that single precision turns them into 0. The lower limit of 1e-20 could therefore move unnoticed. A factor of 0 is also untested for NO2 and O3. Please cover these three: 0 for NO2 and O3, factors just below the accepted range, and factors above it. Each must end the run with 1, name the list and line, and leave both previous output files untouched. Existing checks must stay.

The first loop of the existing test already checks what a refusal has to look like. For each case it runs the batch with one factor replaced, expects the first character of the result to be 1, looks for the expected message, and compares Out2023.txt and Stat2023.txt with kPrevious. The checks are right, but the set of factors they are applied to is too narrow. This is a gap in coverage, and I see no sign that the program itself behaves wrongly.

The first gap is the lower limit. The table tries 1e-300 for NO2, under a comment that speaks of factors single precision would make 0. A float cannot hold 1e-300, so a program that only asked whether the converted value is 0 would refuse it just as well. The message for a factor that is too small gives a range of 1e-20 to 1e+20, and 1e-300 says nothing about where that range starts. A factor such as 1e-21 does, because single precision still holds it as a value above 0.

The second gap is the upper end. The message states 1e+20 as a limit, but the file has no case beyond it. A factor that is too large is as harmful as one that is too small: 1e+300 becomes infinity in single precision, and a division by it gives 0. I want one factor just above the limit, one a little further out that a float still holds, and two that a float cannot hold at all.

The third gap is 0 in the rows of NO2 and O3. The table tries 0 for NO and expects the NO2 chemistry to be named as the reason. The too-small message for NO2 says that the run converts with that factor, and the table treats O3 the same way, so 0 must be refused for both. These two cases belong directly after the NO case. I expect the text only as far as "is 0;", because the row and the value are what matter here, and the reason after the semicolon is already pinned for NO.

The range cases get a test of their own, so that a failure there shows in the test name that the limits are at fault and not the sign or the zero check. That means two tests need the same loop. Copying it would leave two versions of the refusal checks that could drift apart, so I move it into the fixture as expectRefused, with every check kept. The local struct Case has to move as well, because a fixture member cannot take a type declared inside a test body. It becomes RefusedFactor at namespace scope, and the table becomes a std::vector of it.

The pair of output names is written out both where run prepares the files and where the loop compares them. These two lists have to agree: a file that is compared but never filled with kPrevious would fail, and one that is filled but never compared would go unchecked. Since the comparison is moving anyway, I name the pair once as kOutputs and use it in both places. run still writes the same text to the same two files before each batch.

Take 1e-21 for NO2. Under the present lines no run is made with it, so a lower limit that slipped to 1e-30 would still refuse 1e-300 and the test would pass. Under the new lines the run must begin its answer with 1 and say that the factor 1e-21 of NO2 on line 4 is too small, including the range of 1e-20 to 1e+20. With the slipped limit that check fails. For O3 I take 9E-21, which lies closer to the limit and is written with a capital E.

Now take 1e+300 for NO2. Today nothing would notice if such a factor passed and the run ended with 0. With the new case the answer must begin with 1, the message must name the list and line 4 and speak of the microgram-to-ppb factor, and both outputs must still hold kPrevious. I stop the expected text there for all the factors above the range. No existing check fixes the rest of that wording; it probably mirrors the too-small message, but I would rather pin the refusal and its place than a sentence I only infer.

I considered accepted factors right at the limits, such as 1e-20 itself, and leave them out. Whether a run with so extreme a factor ends with 0 depends on what the chemistry and the later steps make of it, which would have to be checked in the program first. The runs that must succeed, the sample list and a factor written otherwise, follow the table as before.

The trace with the row and the factor moves along with the loop. It matters more now, because a failure is reported at a line inside expectRefused and only the trace tells which case it was. Each new case costs one more batch run, and the second test sets up its own copy of the tree. The tree is the two-week one, on which a run takes milliseconds, so eight more runs are affordable.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char *kPrevious = "the previous run's results\r\n";
+
+// The files in Working that a refused run must leave as they were.
+constexpr const char *kOutputs[] = {"Out2023.txt", "Stat2023.txt"};
+
+// A factor the run refuses: the row it is put into (as withFactor takes it),
+// the factor as the list writes it, and what the run's message says.
+struct RefusedFactor {
+    const char *row, *factor;
+    std::string says;
+};
 
 // The sample list with the factor of one row (the row's name in quotes, as
 // it begins) replaced.
@@ -38,12 +48,25 @@
     // The batch of the sample street with the list given: its exit status and messages.
     std::string run(const std::string &pollutants) {
         std::ofstream(list, std::ios::binary | std::ios::trunc) << pollutants;
-        for (const char *o : {"Out2023.txt", "Stat2023.txt"}) {
+        for (const char *o : kOutputs) {
             std::ofstream(appDir / "Working" / o, std::ios::binary | std::ios::trunc) << kPrevious;
         }
         const IsolatedResult r = batchInChild(appDir, appDir / "Working/DemoStreet.vkp", false);
         EXPECT_EQ(r.end, IsolatedEnd::Finished);
         return r.bytes;
+    }
+    // Runs the batch once with each of the factors in the sample list: it ends
+    // with 1, says what the case expects and replaces neither output.
+    void expectRefused(const std::vector<RefusedFactor> &cases) {
+        for (const RefusedFactor &c : cases) {
+            SCOPED_TRACE(std::string(c.row) + " " + c.factor);
+            const std::string said = run(withFactor(sample, c.row, c.factor));
+            EXPECT_EQ(said.substr(0, 1), "1") << said;
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            for (const char *o : kOutputs) {
+                EXPECT_EQ(readFile(appDir / "Working" / o), kPrevious) << o;
+            }
+        }
     }
     TempDir dir;
     fs::path appDir, list;
@@ -52,11 +75,7 @@
 
 TEST_F(PpbFactorRun, AFactorBelowZeroOrAZeroTheRunConvertsWithEndsItWithOneNamingTheLine) {
     const std::string file = list.string();
-    struct Case {
-        const char *row, *factor;
-        std::string says;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedFactor> cases = {
         {"\"O3\"", "-1", file + ", line 5: the microgram-to-ppb factor -1 of O3 lies below 0."},
         {"\"NO2\"", "-1", file + ", line 4: the microgram-to-ppb factor -1 of NO2 lies below 0."},
         {"\"NOx\"", "-1", file + ", line 2: the microgram-to-ppb factor -1 of NOx lies below 0."},
@@ -65,6 +84,8 @@
          file + ", line 2: the microgram-to-ppb factor of NOx is 0; the NO2 chemistry of the run converts "
                 "with it and needs it above 0."},
         {"\"NO\"", "0", file + ", line 3: the microgram-to-ppb factor of NO is 0; the NO2 chemistry"},
+        {"\"NO2\"", "0", file + ", line 4: the microgram-to-ppb factor of NO2 is 0;"},
+        {"\"O3\"", "0", file + ", line 5: the microgram-to-ppb factor of O3 is 0;"},
         // Factors that single precision would make 0, or their inverses.
         {"\"NO2\"", "1e-300",
          file +
@@ -76,15 +97,7 @@
          file + ", line 7: the microgram-to-ppb factor of PM10 is 0; the urban background of the city type "
                 "converts with it and needs it above 0."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + c.factor);
-        const std::string said = run(withFactor(sample, c.row, c.factor));
-        EXPECT_EQ(said.substr(0, 1), "1") << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        for (const char *o : {"Out2023.txt", "Stat2023.txt"}) {
-            EXPECT_EQ(readFile(appDir / "Working" / o), kPrevious) << o;
-        }
-    }
+    expectRefused(cases);
     // The sample list itself runs, and so does a factor above 0 written otherwise.
     for (const std::string &pollutants : {sample, withFactor(sample, "\"O3\"", "5.012E-1")}) {
         const std::string said = run(pollutants);
@@ -93,4 +106,23 @@
     }
 }
 
+TEST_F(PpbFactorRun, AFactorOutsideTheRangeTheRunConvertsWithEndsItWithOneNamingTheLine) {
+    const std::string file = list.string();
+    const std::vector<RefusedFactor> cases = {
+        // Just below the range, where single precision still holds the factor.
+        {"\"NO2\"", "1e-21",
+         file +
+             ", line 4: the microgram-to-ppb factor 1e-21 of NO2 is too small: the run converts with it in "
+             "single precision, which takes factors from 1e-20 to 1e+20."},
+        {"\"O3\"", "9E-21", file + ", line 5: the microgram-to-ppb factor 9e-21 of O3 is too small:"},
+        // Above the range, where single precision still holds the factor.
+        {"\"NOx\"", "2e+20", file + ", line 2: the microgram-to-ppb factor"},
+        {"\"NO\"", "1E21", file + ", line 3: the microgram-to-ppb factor"},
+        // Factors that single precision would make infinite.
+        {"\"NO2\"", "1e+300", file + ", line 4: the microgram-to-ppb factor"},
+        {"\"O3\"", "1e300", file + ", line 5: the microgram-to-ppb factor"},
+    };
+    expectRefused(cases);
+}
+
 } // namespace
